The tests for the job-data CSV file check what CCSVFile writes when every system call succeeds, but not its promises for a disk that fills up or for carrying on an existing file. A lost or half-written line there damages a job's record. Pin down these promises: a failed record, comment or text leaves only complete lines on disk, and a header that could not be written still comes before the next record or comment. Appending must continue a file without a second header, and must be refused while another writer holds the file.

The opening comment of this test file sums up its present scope for CCSVFile: one header per opened file, and no writes after Close. Both are promises about a disk on which every call succeeds. CsvFile.h promises a good deal more. It says that every write puts its text on disk whole or not at all, that a header whose write failed is kept and tried again, and that Append goes on at the end of an existing file.

Those extra promises matter most when something has already gone wrong in the field. If a full disk leaves half a record behind and the next record lands directly after it, the two merge into one line that still looks partly like data. Playback would then probably read wrong values or drop a good sample. A regression of this kind stays silent until a disk really fills up, so a test has to provoke it.

The means to provoke it already exists. CCSVFile has SetFileIo, and FileIo.h says outright that tests derive from FileIo to fail the calls as a full disk does. I therefore add FullDiskIo, which overrides Pwrite and Ftruncate. I prefer this to a tiny mounted filesystem or a file-size limit on the process. A mount needs privileges, and a process-wide limit would also hit the test's own output, whereas the class fails exactly one file at exactly the byte I choose.

FullDiskIo counts bytes rather than calls. Its room member says how many more bytes Pwrite accepts. A call that asks for more gets a short write, and the call after that fails with ENOSPC. This matches how a disk fills, and it exercises the short write and the hard error in a single step. The accepted bytes go through SystemFileIo, so ReadFileBytes sees what is truly in the file and not what a mock claims to have stored.

The first new test covers the three kinds of line: a record, a comment and free text. For each of them the room is 0 bytes, 1 byte, or one byte less than the whole text. With 0 nothing is written, with 1 a minimal stub has to be removed, and with the last value the line is complete except for its line feed. That last case is the most deceptive, because the leftover looks almost valid.

Take the record with the values 3 and 4 as an example. Its line is "03/15/24,10:00:02,3.000000,4.000000" plus CR LF, which makes 37 bytes. With room for 36 bytes, WriteRecord must return false and the file must equal its content from before the call. The present tests never put CCSVFile in this position, so an implementation that left those 36 bytes in place would pass them. Under the new test it fails at the comparison that directly follows the refused write.

The free-text case deserves its own thought, because "two\nlines\n" becomes two lines on disk. When the room runs out in the second line, the first one is already complete. The header speaks both of cutting back to the last complete line and of text going to disk whole or not at all. I read the second phrase as decisive, since a caller who gets false must be able to repeat the call without doubling "two". The test therefore expects neither line to remain.

After each refusal the test tries again while the disk is still full, then gives it unlimited room and writes the same text once more. The final content must be the earlier content followed by exactly one copy of the text. This shows that a failure neither blocks the file for good nor leaves an offset in the wrong place.

A second fault is worth separating: the cut itself can fail. CsvFile.h keeps a cutPending_ flag for bytes that a cut still has to remove. I let 30 bytes of the record through and make Ftruncate fail with EIO, so "03/15/24,10:00:02,3.000000,4.0" really stays on disk. The test confirms this first, because otherwise it could pass without the fault ever taking effect.

The next line in that test is deliberately shorter than the leftover. A record without values takes 19 bytes, so if it simply overwrote the 30-byte piece, the last 11 bytes, ".000000,4.0", would remain behind it. A longer line would cover the piece completely and hide the mistake. I do not pin what a write returns while the cut keeps failing, because CsvFile.h leaves that open, and a test should not turn a guess into a rule.

For the header, the declared rule is that records and comments fail while the header cannot be written. After the first failure I give the disk just enough room for the record line, which is far less than the header needs. A version that forgot the header would happily write the record there, so checking for an empty file catches it. The loop runs twice, so that a record and a comment each get to be the line that brings the header back.

Append gets a test of its own with two starting points. A file that already holds a header and a record reports HeaderWritten as true, and a call to WriteHeader with a changed column name leaves no trace. An empty file has no header yet and must receive one. Between these I also let a write fail on the appended file, because the point to cut back to then comes from the existing size and not from earlier writes through the same object.

The locking test needs two additions. Today the second writer tries only Open on a.csv while the first holds it. Append to the same path is just as dangerous, since it would interleave lines, so I expect it to return false as well, ahead of the existing check that the holder's single record survives. At the end the first writer closes, and the second one appends. The file must then hold "01/01/24,00:00:00,1.000000" followed by the new record, which shows that the lock goes away with Close.

Some details follow from these choices. The tests need cerrno for the error numbers and platform/FileIo.h for the base class. Each FullDiskIo is declared before its CCSVFile, so it is still alive when the file object's destructor runs. The faults are switched on only after Open, because emptying an existing file probably uses the same calls. The opening comment also has to mention appending and failed writes, and every existing check keeps its place and its strictness.

@@ -4,11 +4,14 @@
  * CCSVFile writes both to disk. The header is fed back through JobHeaderParser in CSV mode to show
  * each field survives. Record numbers must equal snprintf's "%0.6f" over fixed and seeded random
  * values, and keep a period under a decimal-comma locale. CCSVFile writes one header per opened
- * file and refuses writes after Close.
+ * file and refuses writes after Close. Append goes on at the end of a file without a second
+ * header. On a disk that fills up, a failed write leaves only complete lines behind, and a header
+ * that could not be written still comes before the first record or comment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 
 #include "jobdata/CsvFile.h"
 #include "jobdata/JobHeaderParser.h"
+#include "platform/FileIo.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
@@ -66,6 +70,34 @@
     char buf[kCsvRecordMaxLength];
     return std::string(buf, FormatCsvRecord(d, buf));
 }
+
+// A disk that can fill up: Pwrite takes room more bytes in total, cutting the last call short, and
+// then fails with ENOSPC. Ftruncate fails with EIO while failCuts is set. What is let through goes
+// to the real calls, so the tests read back what is truly on disk.
+class FullDiskIo : public platform::FileIo {
+public:
+    static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+    ssize_t Pwrite(int fd, const void* data, std::size_t size, off_t offset) override {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t done = platform::SystemFileIo().Pwrite(fd, data, std::min(size, room), offset);
+        if (done > 0 && room != kUnlimited) room -= static_cast<std::size_t>(done);
+        return done;
+    }
+    int Ftruncate(int fd, off_t length) override {
+        if (failCuts) {
+            errno = EIO;
+            return -1;
+        }
+        return platform::SystemFileIo().Ftruncate(fd, length);
+    }
+
+    std::size_t room = kUnlimited;
+    bool failCuts = false;
+};
 
 // Switches the numeric locale to one with a decimal comma for the test's lifetime, building it
 // into a temporary folder when the system has none installed.
@@ -309,6 +341,129 @@
     EXPECT_EQ(ReadFileBytes(dir.File("b.csv")).substr(0, 18), "#,Stravik Job Data");
 }
 
+TEST(CsvFile, FailedWritesLeaveOnlyCompleteLines) {
+    struct Case {
+        const char* what;
+        bool (*write)(CCSVFile&);
+        std::string onDisk;
+    } cases[] = {
+        {"record", [](CCSVFile& f) { return f.WriteRecord(Record(124, 2, 15, 10, 0, 2, {3, 4})); },
+         "03/15/24,10:00:02,3.000000,4.000000\r\n"},
+        {"comment", [](CCSVFile& f) { return f.WriteComment("stage two"); }, "##,stage two\r\n"},
+        {"text", [](CCSVFile& f) { return f.WriteString("two\nlines\n"); }, "two\r\nlines\r\n"},
+    };
+    for (const auto& c : cases) {
+        // Nothing fits, a single byte fits, or everything but the final line feed.
+        for (std::size_t room : {std::size_t{0}, std::size_t{1}, c.onDisk.size() - 1}) {
+            SCOPED_TRACE(std::string(c.what) + " with room for " + std::to_string(room));
+            TempDir dir;
+            const std::string path = dir.File("a.csv");
+            FullDiskIo disk;
+            CCSVFile f;
+            f.SetFileIo(&disk);
+            ASSERT_TRUE(f.Open(path)) << f.ErrorText();
+            ASSERT_TRUE(f.WriteHeader(TwoColumnHeader()));
+            ASSERT_TRUE(f.WriteRecord(Record(124, 2, 15, 10, 0, 1, {1, 2})));
+            const std::string before = ReadFileBytes(path);
+            disk.room = room;
+            EXPECT_FALSE(c.write(f));
+            EXPECT_EQ(ReadFileBytes(path), before);
+            disk.room = 0;
+            EXPECT_FALSE(c.write(f));  // still full
+            EXPECT_EQ(ReadFileBytes(path), before);
+            disk.room = FullDiskIo::kUnlimited;
+            EXPECT_TRUE(c.write(f));
+            EXPECT_EQ(ReadFileBytes(path), before + c.onDisk);
+        }
+    }
+}
+
+TEST(CsvFile, FailedCutIsMadeUpBeforeTheNextLine) {
+    TempDir dir;
+    const std::string path = dir.File("a.csv");
+    FullDiskIo disk;
+    CCSVFile f;
+    f.SetFileIo(&disk);
+    ASSERT_TRUE(f.Open(path)) << f.ErrorText();
+    ASSERT_TRUE(f.WriteHeader(TwoColumnHeader()));
+    const std::string before = ReadFileBytes(path);
+    disk.room = 30;
+    disk.failCuts = true;
+    EXPECT_FALSE(f.WriteRecord(Record(124, 2, 15, 10, 0, 2, {3, 4})));
+    // The piece is really there, so the next write has something to remove.
+    EXPECT_EQ(ReadFileBytes(path), before + "03/15/24,10:00:02,3.000000,4.0");
+    disk.room = FullDiskIo::kUnlimited;
+    disk.failCuts = false;
+    // Shorter than the piece: merely writing over it would leave its end behind this line.
+    EXPECT_TRUE(f.WriteRecord(Record(124, 2, 15, 10, 0, 3, {})));
+    EXPECT_EQ(ReadFileBytes(path), before + "03/15/24,10:00:03\r\n");
+}
+
+TEST(CsvFile, FailedHeaderIsWrittenBeforeTheNextLine) {
+    const std::string header = FormatCsvHeader(TwoColumnHeader(), HelmscopeVersionText());
+    const Data record = Record(124, 2, 15, 10, 0, 1, {1, 2});
+    for (bool commentFirst : {false, true}) {
+        SCOPED_TRACE(commentFirst);
+        TempDir dir;
+        const std::string path = dir.File("a.csv");
+        FullDiskIo disk;
+        CCSVFile f;
+        f.SetFileIo(&disk);
+        ASSERT_TRUE(f.Open(path)) << f.ErrorText();
+        disk.room = header.size() - 1;
+        EXPECT_FALSE(f.WriteHeader(TwoColumnHeader()));
+        EXPECT_EQ(ReadFileBytes(path), "");
+        // Room for either line on its own, but not for the header that has to come first.
+        disk.room = Line(record).size();
+        EXPECT_FALSE(f.WriteRecord(record));
+        disk.room = Line(record).size();
+        EXPECT_FALSE(f.WriteComment("stage two"));
+        EXPECT_EQ(ReadFileBytes(path), "");
+        disk.room = FullDiskIo::kUnlimited;
+        ASSERT_TRUE(commentFirst ? f.WriteComment("stage two") : f.WriteRecord(record));
+        EXPECT_TRUE(f.HeaderWritten());
+        EXPECT_EQ(ReadFileBytes(path),
+                  header + (commentFirst ? std::string("##,stage two\r\n") : Line(record)));
+    }
+}
+
+TEST(CsvFile, AppendGoesOnWithoutASecondHeader) {
+    TempDir dir;
+    const std::string path = dir.File("a.csv");
+    FullDiskIo disk;
+    CCSVFile f;
+    f.SetFileIo(&disk);
+    ASSERT_TRUE(f.Open(path)) << f.ErrorText();
+    ASSERT_TRUE(f.WriteHeader(TwoColumnHeader()));
+    ASSERT_TRUE(f.WriteRecord(Record(124, 2, 15, 10, 0, 1, {1, 2})));
+    f.Close();
+    const std::string before = ReadFileBytes(path);
+
+    ASSERT_TRUE(f.Append(path)) << f.ErrorText();
+    EXPECT_TRUE(f.HeaderWritten());
+    JobHeader other = TwoColumnHeader();
+    other.names[0] = "Other";
+    EXPECT_TRUE(f.WriteHeader(other));
+    // A failed write cuts back to the lines the file already held, not to an empty file.
+    disk.room = 5;
+    EXPECT_FALSE(f.WriteRecord(Record(124, 2, 15, 10, 0, 2, {3, 4})));
+    EXPECT_EQ(ReadFileBytes(path), before);
+    disk.room = FullDiskIo::kUnlimited;
+    EXPECT_TRUE(f.WriteRecord(Record(124, 2, 15, 10, 0, 3, {5, 6})));
+    f.Close();
+    EXPECT_EQ(ReadFileBytes(path), before + "03/15/24,10:00:03,5.000000,6.000000\r\n");
+
+    // An empty file holds no lines, so it still gets its header.
+    const std::string empty = dir.File("empty.csv");
+    WriteFileBytes(empty, "");
+    ASSERT_TRUE(f.Append(empty)) << f.ErrorText();
+    EXPECT_FALSE(f.HeaderWritten());
+    EXPECT_TRUE(f.WriteHeader(TwoColumnHeader()));
+    EXPECT_TRUE(f.WriteRecord(Record(124, 2, 15, 10, 0, 1, {1, 2})));
+    f.Close();
+    EXPECT_EQ(ReadFileBytes(empty), before);
+}
+
 TEST(CsvFile, SecondWriterIsRefusedAndErrorsAreReported) {
     TempDir dir;
     CCSVFile first;
@@ -318,6 +473,7 @@
     // While the first writer holds a.csv, a second Open of the same path must fail.
     EXPECT_FALSE(second.Open(dir.File("a.csv")));
     EXPECT_NE(second.ErrorText().find("in use by another program"), std::string::npos) << second.ErrorText();
+    EXPECT_FALSE(second.Append(dir.File("a.csv")));  // nor may it go on at the end
     EXPECT_EQ(ReadFileBytes(dir.File("a.csv")), "01/01/24,00:00:00,1.000000\r\n")
         << "the holder's data survives";
 
@@ -325,5 +481,12 @@
     // earlier failure.
     EXPECT_FALSE(second.Open(dir.File("missing/a.csv")));
     EXPECT_NE(second.ErrorText().find("No such file or directory"), std::string::npos) << second.ErrorText();
+
+    // Once the holder closes the file, the writer refused before can go on at its end.
+    first.Close();
+    ASSERT_TRUE(second.Append(dir.File("a.csv"))) << second.ErrorText();
+    EXPECT_TRUE(second.WriteRecord(Record(124, 0, 1, 0, 0, 1, {2})));
+    EXPECT_EQ(ReadFileBytes(dir.File("a.csv")),
+              "01/01/24,00:00:00,1.000000\r\n01/01/24,00:00:01,2.000000\r\n");
     EXPECT_EQ(HelmscopeVersionText().find_first_not_of("0123456789."), std::string::npos);
 }
